When a save fails and no notice appears, the log does not say why. The learner may have been left uninformed because another file was already failing, because the close's question covers the failure, because a notice was already waiting, or because its folder was erased. Support needs to tell these cases apart from the log. The log should also say when a notice is held for the start-up, which number a shown notice got, and what stopped a data folder move. Retries must not flood the log, and the notices themselves must stay as they are.

The deciding code in `Add` ends in one condition, `named_by_close || !begins || pending_`, and returns silently when any part of it holds. The only trace this class leaves for a save is the line starting "Told the learner that", which `ShowPending` writes when a notice goes out. Someone reading the log after a complaint about lost work can see that a notice was shown, but cannot see why one was not.

The three parts of that condition mean quite different things. With `named_by_close` the failure is left to the question asked at the close. With `!begins` another file that failed earlier is still failing. With `pending_` set, an earlier note has not reached the screen yet. I split the condition into separate checks in the same order, so the outcome is the same for any combination, and each case can give its own reason.

Take a session where `/data/a.xml` has failed and still fails, and `/data/b.xml` now fails for the first time, outside the close. At present `AnotherStillFails` answers true, `begins` is false, and `Add` returns without a word. With the new lines the log gets "No notice for the failed save of /data/b.xml: /data/a.xml failed before and still fails". That names the file to look at first, which is the useful part of the answer.

I write that line inside `AnotherStillFails` because the name of the other file is known there and nowhere else. Its result is a bool, and the function is declared in the class, so a richer result would mean changing the declaration. Asking `FailingSaves()` a second time from `Add` would duplicate the search, and the list could have changed in between. A log line in a predicate is a small impurity, so a comment in `Add` says where the reason was logged.

One consequence is that a failure during the close can leave two lines: one from `AnotherStillFails`, and one saying that the failure is left to the close's question. Both are true, and both explain the missing notice. Suppressing the first would mean passing the closing state into the predicate or reordering the work before `failed_before_.insert`, and I don't want to disturb that order for the sake of a tidier log.

Tries again are the one silent return I keep silent. When `note.first` is false, the note repeats a failure met before, and a failing file is tried at least once a minute for as long as it fails. A line for each try would bury the lines that matter. I extend the comment at that check so that the silence reads as a decision.

A note that passes the checks can still wait. If `showing_` is false, the note sits in `pending_` until the start-up ends, and at present nothing records that. `Add` now logs that the notice waits. If `ShowPending` finds the program closing, it returns as before and leaves the note where it is, but it logs the reason first. For that, the test of `pending_` and the test of `IsAppClosing()` have to be separate, since only the second has a file to name.

A waiting note can also be discarded. `CountAsTold` resets `pending_`, and `ForgetErased` resets it when the file lies at or below the erased folder. Both now log before the reset, because the file name is gone afterwards. `CountAsTold` logs only when a note is really waiting, so a close with nothing pending adds no line. I use the wording "No notice for the failed save of" for these cases rather than "did not tell", since in `CountAsTold` the learner has in fact been told another way.

For notices already on screen, the number is the link between showing and closing, yet it never reaches the log. `ShowPending` now logs the number after `ShowNotice` returns, and `ForgetErased` logs the same number when it closes the notice. If notice 7 was shown for `/data/users/x/a.xml` and `/data/users/x` is erased, the log today holds only the "Told the learner" line. With the change it also holds number 7 twice, the second time with the erased folder. `CloseNotice` does nothing for a notice the learner has already dismissed, so that line says "if still open" and claims no more than it knows.

Number 0 needs care. `ShowNotice` answers 0 when no notice shows, and `ShowPending` then remembers nothing. The "Told the learner" line is written before the call, so in that case it promises more than happened. I leave its text and its place alone, since something may search for it, and add a line saying that the notice has no number and cannot be closed later. The path with a number still stores it together with the canonical path, as now.

The folder move has a similar gap. The present line says only that the source "could not be moved", and that is misleading when `copies_in_use` is set, because then the copy was made and is in use while an old file could not be deleted. The new helper states which folder the program uses, which file stopped the move, and the system's reason with its number. The code that moves folders probably logs some of this at the failure, but having it beside the notice spares the reader from matching the two. It is written before the closing check, so a start that is already closing leaves the details as well, followed by a line saying the learner was not told.

For the reason I use `why.message()` and `why.value()` rather than `SaveFailureReason`, which gives translated words for the learner. A log read by someone else is easier to use when it does not depend on the learner's chosen language, and the number survives even when the message text varies. A full disk on Linux, for example, ends the line with the system's message and "(error 28)".

A test should pin the decision and the log together: a second file failing beside a first one gives no notice and one line naming both files, while a note with `first` false adds no line here. It should also check that erasing a folder with a waiting note logs the folder and shows nothing later, and that `CountAsTold` without a waiting note logs nothing. Notice texts, their number and their order should compare equal to what they are today, since the new lines only describe decisions that are already made.

@@ -17,6 +17,29 @@
 #include "shell/DataFolders.h"
 
 namespace orv {
+
+namespace {
+
+// Logs why the failed save of File gets no notice. That the save failed is logged where it failed;
+// this line tells why the learner saw nothing of it.
+void LogNoNotice(const std::string& file, const std::string& why) {
+  LogText("No notice for the failed save of " + file + ": " + why);
+}
+
+// The log's account of a failed move: the folder in use, the file that stopped the move and the
+// system's own reason, which does not depend on the learner's language as the notice does.
+std::string MoveFailureDetails(const TFolderMoveFailure& failure) {
+  const std::string reason =
+      failure.why.message() + " (error " + std::to_string(failure.why.value()) + ")";
+  if (failure.copies_in_use) {
+    return "The program uses the copy in " + failure.target + "; the old file " + failure.file +
+           " could not be deleted: " + reason;
+  }
+  return "The program uses the old folder " + failure.source + "; its move to " + failure.target +
+         " stopped at " + failure.file + ": " + reason;
+}
+
+}  // namespace
 
 TSaveFailureNotices::TSaveFailureNotices(QObject* parent)
     : QObject(parent), retries_(new TSaveRetryTimer(this)) {
@@ -60,12 +83,18 @@
 
 void TSaveFailureNotices::ShowDataFolderMoveFailure() {
   const std::optional<TFolderMoveFailure> failure = DataFolderMoveFailure();
-  if (!failure || IsAppClosing()) return;
+  if (!failure) return;
+  LogText(MoveFailureDetails(*failure));
+  if (IsAppClosing()) {
+    LogText("No notice for the failed move of " + failure->source + ": the program closes");
+    return;
+  }
   LogText("Told the learner that " + failure->source + " could not be moved");
   ShowNotice(MoveFailureText(*failure), MessageKind::Warning);
 }
 
 void TSaveFailureNotices::CountAsTold() {
+  if (pending_) LogNoNotice(pending_->file, "the learner was told of it by other means");
   pending_.reset();
 }
 
@@ -73,9 +102,15 @@
   const std::vector<std::string> erased{folder};
   // The pending file's path is made canonical for the comparison, since the folder given is
   // canonical. The paths in shown_ were converted when stored.
-  if (pending_ && IsAtOrBelowAnyOf(CanonicalPath(pending_->file), erased)) pending_.reset();
-  std::erase_if(shown_, [&erased](const TShown& shown) {
+  if (pending_ && IsAtOrBelowAnyOf(CanonicalPath(pending_->file), erased)) {
+    LogNoNotice(pending_->file, "the program erased " + folder);
+    pending_.reset();
+  }
+  std::erase_if(shown_, [&erased, &folder](const TShown& shown) {
     if (!IsAtOrBelowAnyOf(shown.file, erased)) return false;
+    // The learner may have closed it already, which CloseNotice does not tell.
+    LogText("Closing notice " + std::to_string(shown.number) + " for " + shown.file +
+            ", if still open: the program erased " + folder);
     CloseNotice(shown.number);
     return true;
   });
@@ -90,7 +125,8 @@
 }
 
 void TSaveFailureNotices::Add(const TFailedSaveNote& note, bool named_by_close) {
-  // A try again of a failure met before tells nothing new.
+  // A try again of a failure met before tells nothing new. It is not logged here either: a failing
+  // file is tried at least once a minute, and a line for each try would flood the log.
   if (!note.first) return;
   // A file that failed before and fails anew was written in between.
   const bool written_since = failed_before_.contains(note.file);
@@ -98,28 +134,55 @@
   // failing while A still fails does not. Once A is written, a new failure of B does.
   const bool begins = written_since || !AnotherStillFails(failed_before_, note.file);
   failed_before_.insert(note.file);
-  if (named_by_close || !begins || pending_) return;
+  if (named_by_close) {
+    LogNoNotice(note.file, "it is left to the close's question");
+    return;
+  }
+  // AnotherStillFails has logged which file keeps this one from being told.
+  if (!begins) return;
+  if (pending_) {
+    LogNoNotice(note.file, "the notice for " + pending_->file + " still waits to be shown");
+    return;
+  }
   pending_ = note;
-  if (showing_) ShowPending();
+  if (showing_) {
+    ShowPending();
+  } else {
+    LogText("The notice for " + note.file + " waits until the start-up ends");
+  }
 }
 
 bool TSaveFailureNotices::AnotherStillFails(const std::set<std::string>& failed_before,
                                             const std::string& file) {
   for (const TFailedSaveNote& failing : FailingSaves()) {
-    if (failing.file != file && failed_before.contains(failing.file)) return true;
+    if (failing.file != file && failed_before.contains(failing.file)) {
+      // Logged here because only this loop knows the other file's name.
+      LogNoNotice(file, failing.file + " failed before and still fails");
+      return true;
+    }
   }
   return false;
 }
 
 void TSaveFailureNotices::ShowPending() {
-  if (!pending_ || IsAppClosing()) return;
+  if (!pending_) return;
+  if (IsAppClosing()) {
+    LogNoNotice(pending_->file, "the program closes");
+    return;
+  }
   const TFailedSaveNote note = *pending_;
   // The note was copied first because this reset destroys the stored one.
   pending_.reset();
   LogText("Told the learner that " + note.file + " could not be saved");
   const int number = ShowNotice(NoticeText(note), MessageKind::Warning);
   // Number 0 is not remembered, so ForgetErased has no such notice to close.
-  if (number != 0) shown_.push_back({number, CanonicalPath(note.file)});
+  if (number == 0) {
+    LogText("The notice for " + note.file + " has no number and cannot be closed later");
+    return;
+  }
+  // ForgetErased logs the same number when it closes the notice.
+  LogText("The notice for " + note.file + " has number " + std::to_string(number));
+  shown_.push_back({number, CanonicalPath(note.file)});
 }
 
 }  // namespace orv
